With `--screenshot` the host can save only the screen the plug-in starts with. To picture any other screen, somebody must start the host, drive it over D-Bus from a second program and take the picture there. I want to give the way to a screen on the command line, with a repeatable `--step` option taking `tap:X,Y`, `language:LANG` or `lifecycle:OP`. The steps run in order, each after the `--settle` time, and the screenshot follows. Malformed steps stop the program with exit code 2 before the plug-in loads; a step the host refuses ends it with 1. Without `--screenshot` the host stays open afterwards.

At present the screenshot path in `main` is a single timer. If `--screenshot` is set, `QTimer::singleShot` waits for the `--settle` time, calls `automation->screenshot(file)` and exits with 0 or 1. The command line can ask for nothing between the start of the plug-in and the picture, so by itself it can only ever capture the first screen. Everything needed to reach another screen already exists in the process, but the command line cannot use it.

`HostAutomation` offers `tap(int x, int y)`, and `HostShell` offers `setLanguage` and `lifecycle`, which both return a `bool`. The header says that `lifecycle` returns false for an unknown operation. These three calls cover touching the screen, switching the texts while the plug-in runs, and moving the plug-in through its life cycle. I leave the key calls out of the command line, because they take a numeric code and a phase, and I would have to check what their return value means before treating false as a failure.

I choose a repeatable `--step` option over a script file. A script file would need its own rules for comments, blank lines and quoting, and a second file to keep next to every call. `QCommandLineParser::values` already returns the repeated values of one option in the order they are given, which is exactly the sequence I need. Separate `--tap` and `--lifecycle` options would not do, since their order relative to each other would be awkward to recover from the parser.

`parseStep` turns one text into a `std::function` that acts on the shell or the automation object, and returns an empty function for a text it does not understand. It splits at the first colon, so the name is what comes before it and the value is everything behind it. For `language` and `lifecycle` the value must not be empty, so a bare `language` is rejected. For `tap` there must be exactly two integers, and the point must lie in the 800 x 480 window that the comment at the top of the file describes.

The window check works on pixel positions. `tap:799,479` is the last valid point, while `tap:800,0` and `tap:-1,10` are refused. `tap:10` fails because it has one coordinate, and `tap:10,20,30` fails because it has three. I prefer refusing these to passing them on: `tap` returns nothing, so a touch that misses the window would go unnoticed, and the run would save the wrong screen with exit code 0.

The check of the step texts belongs right after the language check and before the plug-in path is worked out. At that point nothing has waited for the radio service and no plug-in is loaded, so a typing error is answered at once. The exit code is 2, the same as for an unknown `--language`. Whether a catalogue or a life cycle operation exists is only known when the host is asked, so `lifecycle:nonsense` passes this first check and fails when its turn comes.

`runSteps` is built on the same `QTimer::singleShot` call as today. It waits for the settle time, takes the first step and then calls itself with the rest; when the list is empty, it calls `done`. I do not want a loop with `QThread::msleep` between the steps, because the sleeping thread is the one that has to repaint and answer the plug-in. The nested call only starts another timer and returns, so the stack does not grow with the number of steps.

Take `--screenshot a.png` without steps and with the default settle time of 1500. The present code saves the picture 1500 ms after the event loop starts. In the new code the list is empty, so the first timer leads straight to `done`, and the picture is again saved after 1500 ms, with the same message and exit codes. Existing calls therefore notice no difference.

Now take `--step tap:400,240 --step language:de --screenshot b.png`. Today the parser does not know `--step`, and `parser.process(app)` ends the program with an error. In the new code the tap is delivered at about 1500 ms, the language changes at about 3000 ms and the picture is saved at about 4500 ms. A screen that needs longer can be given a larger `--settle`, which then applies to every wait, so the help text of that option has to say so.

When the host refuses a step, the remaining steps make little sense, because each one probably relies on the screen that the previous one reached. `runSteps` therefore prints the refused step to `stderr` and exits with 1, and no picture is saved. That is the code a failed screenshot already gives, so a calling script needs only one test. If `--step` is used without `--screenshot`, `done` returns without doing anything and the window stays open, which is handy for starting by hand on a certain screen.

The lifetimes need a look, since the callbacks hold references. `shell`, `app`, `parser` and the options are locals of `main` and live until `app.exec()` returns. `automation` is a child of `app`, and it is also the context object of the timers, so no callback can run after it is gone. The steps call the objects directly and do not go through the bus. They therefore still work when the registration of the interface fails, which only leads to a warning now.

A test should pin down the parsing limits first: `tap:799,479` is accepted, while `tap:800,0`, `tap:10`, `language:` and `swipe:1,2` all end with 2. A second case should run `lifecycle:nonsense` together with `--screenshot` and expect 1 and no file. A third should take one picture without steps and one after `language:de`, and check that both are saved with exit code 0. It can also compare the two images, provided that the start screen shows translated text, which still has to be checked.

@@ -2,7 +2,10 @@
 // shows it in an 800 x 480 window, driven by the keyboard, the mouse and the
 // nilo.TunerHost automation interface.
 //
-//   nilo-tuner-host [PLUGIN] [--screenshot FILE] [--settle MS] [--language de] [--wait-services MS]
+//   nilo-tuner-host [PLUGIN] [--step STEP]... [--screenshot FILE] [--settle MS] [--language de] [--wait-services MS]
+//
+// A STEP is tap:X,Y, language:LANG or lifecycle:OP. The steps are taken in the
+// order given, each after the --settle time; the screenshot comes last.
 
 #include "hostautomation.h"
 #include "hostlog.h"
@@ -18,9 +21,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +58,50 @@
     return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QStringLiteral(TUNER_BUILT_PLUGIN);
 }
 
+// What one --step does to the running host; false when the host refuses it.
+using Step = std::function<bool(HostShell &, HostAutomation &)>;
+
+// The step for "tap:X,Y" (inside the window), "language:LANG" or
+// "lifecycle:OP"; an empty function for any other text.
+Step parseStep(const QString &text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    const QString value = text.section(QLatin1Char(':'), 1);
+    if (name == QLatin1String("tap")) {
+        const QStringList xy = value.split(QLatin1Char(','));
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint at(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+        if (xy.size() == 2 && xOk && yOk && QRect(0, 0, 800, 480).contains(at))
+            return [at](HostShell &, HostAutomation &automation) {
+                automation.tap(at.x(), at.y());
+                return true;
+            };
+    } else if (name == QLatin1String("language") && !value.isEmpty()) {
+        return [value](HostShell &shell, HostAutomation &) { return shell.setLanguage(value); };
+    } else if (name == QLatin1String("lifecycle") && !value.isEmpty()) {
+        return [value](HostShell &shell, HostAutomation &) { return shell.lifecycle(value); };
+    }
+    return {};
+}
+
+// Takes the steps in order, each after `settle` ms, and calls `done` as long
+// again after the last one. A step the host refuses ends the program.
+void runSteps(const QStringList &steps, int settle, HostShell &shell, HostAutomation &automation,
+              const std::function<void()> &done)
+{
+    QTimer::singleShot(settle, &automation, [steps, settle, &shell, &automation, done] {
+        if (steps.isEmpty()) {
+            done();
+        } else if (parseStep(steps.first())(shell, automation)) {
+            runSteps(steps.mid(1), settle, shell, automation, done);
+        } else {
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": step failed: " << steps.first() << "\n";
+            QCoreApplication::exit(1);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,19 +124,30 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Start, let the screen settle, save a PNG, exit."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("tap:X,Y, language:LANG or lifecycle:OP; repeat for more steps."),
+                                  QStringLiteral("STEP"));
     const QCommandLineOption settle(QStringLiteral("settle"),
-                                    QStringLiteral("Milliseconds to wait before --screenshot."), QStringLiteral("MS"),
-                                    QStringLiteral("1500"));
+                                    QStringLiteral("Milliseconds to wait before each --step and --screenshot."),
+                                    QStringLiteral("MS"), QStringLiteral("1500"));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Language of the texts: en (default) or de."),
                                       QStringLiteral("LANG"), QStringLiteral("en"));
     const QCommandLineOption wait(QStringLiteral("wait-services"),
                                   QStringLiteral("Milliseconds to wait for the radio service."), QStringLiteral("MS"),
                                   QStringLiteral("3000"));
-    parser.addOptions({screenshot, settle, language, wait});
+    parser.addOptions({step, screenshot, settle, language, wait});
     parser.process(app);
     if (!Translator::setLanguage(parser.value(language)))
         return 2;
+
+    const QStringList steps = parser.values(step);
+    for (const QString &text : steps) {
+        if (!parseStep(text)) {
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": not a step: " << text << "\n";
+            return 2;
+        }
+    }
 
     const QString plugin = parser.positionalArguments().value(0, defaultPlugin());
     waitForServices(parser.value(wait).toInt());
@@ -104,9 +167,11 @@
         || !bus.registerService(QStringLiteral("nilo.TunerHost")))
         HOST_WAR() << "automation interface not available:" << bus.lastError().message();
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(parser.value(settle).toInt(), &app, [&, file] {
+    if (!steps.isEmpty() || parser.isSet(screenshot)) {
+        runSteps(steps, parser.value(settle).toInt(), shell, *automation, [&] {
+            if (!parser.isSet(screenshot))
+                return;
+            const QString file = parser.value(screenshot);
             const bool saved = automation->screenshot(file);
             QTextStream(stdout) << (saved ? "Screenshot saved to " : "Could not save ") << file << Qt::endl;
             app.exit(saved ? 0 : 1);
